The rate letter tests say too little about failures and about the throwing variant of the HMO rate. `ReadHMORateByClass` exists so that a caller can report a failing statement instead of charging nothing, yet no case calls it. No case makes the rate letter or the HMO check fail either, and the rate cases always ask under revenue "DR". We want the tests to cover these failures, to hold both rate functions to the same expected rates, and to show that the revenue matters, because a silent 0 means an unbilled item.

The rate table test checks `GetHMORateByClass` over a list of stays and then drops `tbCoHMORate` to show that this function answers 0. That is only half of the contract. `ReadHMORateByClass` is declared to give the same rate but to throw when a statement fails, and no case calls it. If it started to swallow errors, or its rates drifted away from those of its sibling, these tests would still pass.

The difference matters because 0 is ambiguous. `GetHMORateByClass` answers 0 for a patient who is not with an HMO, for a room without a class, for an item without a rate and for a broken statement. The throwing function is there to separate the last case from the others. So the tests have to pin two things: equal answers while the database works, and different behaviour once it does not.

For equal answers I use the existing case table and call both functions for each row against the same `c.rate`. The alternative is a second table for `ReadHMORateByClass`, but two tables can drift apart, and the promise is precisely that the rates are the same. Each expectation carries its own failure text, and the one for the throwing function starts with "read", so a broken row shows which of the two is wrong.

The table also has a blind spot in its inputs. The loop passes the literal "DR" as the revenue for every row, and every rate row that is written belongs to "DR". A lookup that ignored `RevenueID` altogether would satisfy all eight cases. I therefore make the revenue a column of `Case` and give item DR001 a second class B rate of 310 under "LB".

Stay 300101 in room DR-B shows the effect. Under the present lines it is asked only under "DR", and the expected rate for DR001 is 950.5. Under the new lines that case stays, and the same stay, room and item under "LB" must give 310. A lookup that dropped the revenue from its condition could not satisfy both rows.

Two more rows close gaps in the same table. Admission 300101 is asked again with the ER switch on and must still give 950.5, because class I is meant for emergency-room visits and an admission follows its room. Visit 300203B has no company account and must give 0. The present table has a patient without an HMO only as an admission, so the visit side of that rule is unchecked. The eight existing cases keep their inputs and their expected rates.

For different behaviour I add a separate test that drops the rate table and then asks for three stays: the admission 300101, the ordinary visit 300201B and the ER visit 300202B with the switch on. These reach the lookup by the room's class, by class A and by class I. For 300101 in DR-B, `GetHMORateByClass` gives 0 where it gave 950.5 before the table went, while `ReadHMORateByClass` has to throw. Nothing may appear in `prompts->shown`, because the HMO check itself still works.

I use only stays with an HMO there. For a patient without one, the rate table is probably not consulted at all, so a missing table need not throw, and the declared behaviour does not settle that question. A room without a class raises the same doubt. Expecting a throw in either case would fix an accident of the implementation and not a promise.

The check is `EXPECT_ANY_THROW` and not a check for one exception type. The declared type is `db::DbError`, but I would still have to confirm that the headers this test includes declare it, since some of them mention it only in comments. What separates the two functions is that one throws and the other answers 0, and this check pins exactly that.

The rate letter has a related promise: its database errors go to the caller. I add a test with an admission of class EMP, which gives "F" while the classification table exists. After `tbCoPatientClass` is dropped, the same call has to throw. Asking for "F" first matters, because it shows that the stay is set up correctly and that the dropped table is the reason for the failure. An unexpected fallback to "A" would be a wrong price column that nobody notices.

`IsHMOPatient` behaves in a third way: it shows the common error message and answers false. The present test ends by checking that no message was shown, which covers only the healthy path. I keep that check where it is, then drop `tbCoCompany` and ask again for 300101. That patient was true a moment earlier, so the false can come only from the failure, and exactly one message must have been recorded. I do not compare its text, since the wording belongs to the shared error message.

Two tests now need the same HMO stays and rates, so the rows move into a fixture helper, `addHmoRates`. I considered putting them into `SetUp`, but the letter test and the HMO check write admissions under the same numbers, such as 300101, and would collide with them. A helper that a test calls for itself avoids that. It gives the company a neutral name, which no check reads; the HMO flag passed to `addCompany` is what makes these patients count as HMO patients.

No program code changes, so the risk lies in expecting something that the functions do not promise. Each new expectation rests on their declared behaviour: the same rate from both functions, 0 or a throw on failure, one message from the HMO check, and the room's class for an admission. Every test starts from a fresh database, so a dropped table cannot leak into the next case. The opening comment of the file also has to mention failures, since they become a part of what it covers.

@@ -1,4 +1,5 @@
-// The patient's rate letter, the room class and the HMO rate by class.
+// The patient's rate letter, the room class and the HMO rate by class, and how
+// a failing statement shows in the letter, the HMO check and the rate.
 
 #include "support/services/ChecksFixtures.h"
 
@@ -19,6 +20,22 @@
         addRoom("DR-X", QVariant());   // a room without a class
         exec("INSERT INTO BUILD_FILE..tbCoPatientClass (PatientClassID, Description, isSpecial) VALUES "
              "('REG', 'REGULAR', 0), ('EMP', 'EMPLOYEE', 1), ('DEP', 'EMPLOYEE DEPENDENT', 9), ('VIS', 'VISITING', 5)");
+    }
+
+    // Admissions and visits with and without an HMO, and the rates of DR001.
+    void addHmoRates()
+    {
+        addCompany("C3001", "HMO COMPANY", true);
+        addAdmission("300101", "300001", "DR-B", "C3001");
+        addAdmission("300102", "300002", "DR-X", "C3001");
+        addAdmission("300103", "300003", "DR-B");            // not an HMO patient
+        addVisit("300201B", "300011", "C3001");
+        addVisit("300202B", "300012", "C3001");              // an ER visit
+        addVisit("300203B", "300013");                       // not an HMO patient
+        exec("UPDATE PATIENT_DATA..tbOutPatient SET ERNum = 'ER-9', OPDStatus = 'A' WHERE IDNum = '300202B'");
+        exec("INSERT INTO BUILD_FILE..tbCoHMORate (RevenueID, ItemID, RoomClassID, HMORate) VALUES "
+             "('DR', 'DR001', 'A', 800), ('DR', 'DR001', 'B', 950.5), ('DR', 'DR001', 'I', 1200), "
+             "('LB', 'DR001', 'B', 310)");
     }
 };
 
@@ -64,6 +81,17 @@
     }
 }
 
+TEST_F(RateLetterTest, LetterThrowsADatabaseError)
+{
+    addAdmission("300101", "300001", "DR-B");
+    exec("UPDATE PATIENT_DATA..tbPatient SET PatientClassID = 'EMP' WHERE IDNum = '300101'");
+    EXPECT_EQ(GetPatientRateLetter("300101", "I", "DR-B"), "F");
+
+    // No letter is made up for a patient whose class cannot be read.
+    exec("DROP TABLE BUILD_FILE..tbCoPatientClass");
+    EXPECT_ANY_THROW(GetPatientRateLetter("300101", "I", "DR-B"));
+}
+
 TEST_F(RateLetterTest, RoomClassOfARoom)
 {
     EXPECT_EQ(GetRoomClassID("DR-B"), "B");
@@ -87,36 +115,38 @@
     EXPECT_FALSE(IsHMOPatient("300103"));
     EXPECT_FALSE(IsHMOPatient("300199"));
     EXPECT_TRUE(prompts->shown.isEmpty());
+
+    // A failure shows its message and answers false, for an HMO patient too.
+    exec("DROP TABLE BUILD_FILE..tbCoCompany");
+    EXPECT_FALSE(IsHMOPatient("300101"));
+    EXPECT_EQ(prompts->shown.size(), 1);
 }
 
 TEST_F(RateLetterTest, HmoRateByTheClassOfAdmissionOrVisit)
 {
-    addCompany("C3001", "PACIFIC HEALTH CARE", true);
-    addAdmission("300101", "300001", "DR-B", "C3001");
-    addAdmission("300102", "300002", "DR-X", "C3001");
-    addAdmission("300103", "300003", "DR-B");            // not an HMO patient
-    addVisit("300201B", "300011", "C3001");
-    addVisit("300202B", "300012", "C3001");
-    exec("UPDATE PATIENT_DATA..tbOutPatient SET ERNum = 'ER-9', OPDStatus = 'A' WHERE IDNum = '300202B'");
-    exec("INSERT INTO BUILD_FILE..tbCoHMORate (RevenueID, ItemID, RoomClassID, HMORate) VALUES "
-         "('DR', 'DR001', 'A', 800), ('DR', 'DR001', 'B', 950.5), ('DR', 'DR001', 'I', 1200)");
+    addHmoRates();
 
-    struct Case { const char *idNum; const char *room; const char *item; bool rateIForER; double rate; };
+    struct Case { const char *idNum; const char *room; const char *revenue; const char *item; bool rateIForER; double rate; };
     const std::vector<Case> cases = {
-        {"300101", "DR-B", "DR001", false, 950.5},
-        {"300101", "DR-B", "DR002", false, 0},     // no rate for the item
-        {"300102", "DR-X", "DR001", false, 0},     // a room without class
-        {"300103", "DR-B", "DR001", false, 0},     // not an HMO patient
-        {"300201B", "OPD", "DR001", false, 800},
-        {"300202B", "OPD", "DR001", false, 800},   // ER visit, flag off: class A
-        {"300202B", "OPD", "DR001", true, 1200},   // ER visit, flag on: class I
-        {"300201B", "OPD", "DR001", true, 800},    // not an ER visit
+        {"300101", "DR-B", "DR", "DR001", false, 950.5},
+        {"300101", "DR-B", "DR", "DR001", true, 950.5},  // an admission: the flag changes nothing
+        {"300101", "DR-B", "LB", "DR001", false, 310},   // the same item under another revenue
+        {"300101", "DR-B", "DR", "DR002", false, 0},     // no rate for the item
+        {"300102", "DR-X", "DR", "DR001", false, 0},     // a room without class
+        {"300103", "DR-B", "DR", "DR001", false, 0},     // not an HMO patient
+        {"300201B", "OPD", "DR", "DR001", false, 800},
+        {"300202B", "OPD", "DR", "DR001", false, 800},   // ER visit, flag off: class A
+        {"300202B", "OPD", "DR", "DR001", true, 1200},   // ER visit, flag on: class I
+        {"300201B", "OPD", "DR", "DR001", true, 800},    // not an ER visit
+        {"300203B", "OPD", "DR", "DR001", false, 0},     // a visit without an HMO
     };
     for (const Case &c : cases) {
         exec("DELETE FROM STATION..tbNurseSetup");
         setSetup("DRRateIforER", c.rateIForER ? "1" : "0");
-        EXPECT_DOUBLE_EQ(GetHMORateByClass(c.idNum, c.room, "DR", c.item), c.rate)
-            << c.idNum << " " << c.item << " " << c.rateIForER;
+        EXPECT_DOUBLE_EQ(GetHMORateByClass(c.idNum, c.room, c.revenue, c.item), c.rate)
+            << c.idNum << " " << c.revenue << " " << c.item << " " << c.rateIForER;
+        EXPECT_DOUBLE_EQ(ReadHMORateByClass(c.idNum, c.room, c.revenue, c.item), c.rate)
+            << "read " << c.idNum << " " << c.revenue << " " << c.item << " " << c.rateIForER;
     }
 
     // Any failure ends in 0; the HMO check reports its own.
@@ -125,4 +155,19 @@
     EXPECT_TRUE(prompts->shown.isEmpty());
 }
 
+TEST_F(RateLetterTest, HmoRateFailureIsZeroOrThrown)
+{
+    addHmoRates();
+    setSetup("DRRateIforER", "1");
+    exec("DROP TABLE BUILD_FILE..tbCoHMORate");
+
+    struct Stay { const char *idNum; const char *room; };
+    const std::vector<Stay> stays = {{"300101", "DR-B"}, {"300201B", "OPD"}, {"300202B", "OPD"}};
+    for (const Stay &s : stays) {
+        EXPECT_DOUBLE_EQ(GetHMORateByClass(s.idNum, s.room, "DR", "DR001"), 0) << s.idNum;
+        EXPECT_ANY_THROW(ReadHMORateByClass(s.idNum, s.room, "DR", "DR001")) << s.idNum;
+    }
+    EXPECT_TRUE(prompts->shown.isEmpty());
+}
+
 } // namespace
